The ls listing spreads what it knows about one run over several vectors that line up only by index, so a reader must check that the run, its state and its displayed name all refer to the same entry. Keep each run together with its state, so the JSON and table outputs can walk one list without indices. Output and --clean behaviour must stay exactly as they are.

Today `list` keeps `runs`, a `std::vector<bool>` named `removed` of the same size, and, for the table, a third vector `names`. They are tied together by the index `i`, and the `state` lambda takes that index to look into `removed` and `runs` at once. The code is correct, but anything that sorted or filtered `runs` would silently pair a run with the wrong state or name. It also forces index loops in the unlink step, the JSON output and the table output, although none of them needs the position itself.

The state is settled as soon as the unlink has been tried, so I compute it there and store it next to the run in a small `Row` struct. The lambda and the `removed` vector then have no purpose. I considered adding the state to `RunInfo`, but that type belongs to `runs.h` and describes what `list_runs` finds, whereas "removed" only means something to this command. Splitting the JSON and table outputs into two functions would be another option, but on its own it would leave the parallel vectors and pass them around as arguments.

For the displayed name I use a helper, `shown_name`, instead of a field in `Row`. The JSON output needs the raw name, with an empty string when there is none, while the table needs the `printable` form, or "-". Two name fields side by side would invite mixing them up. The cost is that `printable` runs twice per row, once for the width and once for printing, and each `RunInfo` is copied into its `Row`. Both are negligible for a list of runs.

Take `--clean` with two runs: "web", pid 100, alive, and an unnamed one, pid 200, whose program is gone and whose region unlinks successfully. The present lines give `removed` as {false, true}, so `state(0)` is "alive" and `state(1)` is "removed"; the table shows "web" and "-", and the width stays at its minimum of 4. The new lines produce two rows with those same states, names and width. If the unlink fails, `removed[1]` stays false and the state is "gone"; in the new lines `removed` is false as well, and the state is again "gone". Without `--clean`, the `&&` chain stops before `unlink`, just as the present condition does.

The order of side effects matters too: every unlink happens before `remove_stale_name_locks`, and that call stays after the loop. An empty list still prints an empty array with `--json` and nothing otherwise. A test should pin down the three states in both output forms, the "-" against the empty JSON name, and a name with a control character, whose escaped form must set the column width.

@@ -16,36 +16,42 @@
   bool json = false;
 };
 
+// A run and what ls says of it.
+struct Row {
+  RunInfo run;
+  const char* state;  // "alive", "gone", or "removed" once --clean took its region away
+};
+
+// The name as the table shows it. A program's name, the default policy name, may hold any
+// character but NUL.
+std::string shown_name(const RunInfo& run) { return run.name ? printable(*run.name) : "-"; }
+
 int list(const Arguments& args) {
-  std::vector<RunInfo> runs = list_runs();
-  std::vector<bool> removed(runs.size(), false);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (args.clean && !runs[i].alive) removed[i] = control::Region::unlink(runs[i].region);
+  std::vector<Row> rows;
+  for (const RunInfo& run : list_runs()) {
+    bool removed = args.clean && !run.alive && control::Region::unlink(run.region);
+    rows.push_back({run, removed ? "removed" : run.alive ? "alive" : "gone"});
   }
   if (args.clean) remove_stale_name_locks();
-  auto state = [&](size_t i) { return removed[i] ? "removed" : runs[i].alive ? "alive" : "gone"; };
   if (args.json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < runs.size(); ++i) {
-      out.push_back({{"name", runs[i].name.value_or("")},
-                     {"pid", runs[i].program},
-                     {"state", state(i)},
-                     {"region", runs[i].region}});
+    for (const auto& [run, state] : rows) {
+      out.push_back({{"name", run.name.value_or("")},
+                     {"pid", run.program},
+                     {"state", state},
+                     {"region", run.region}});
     }
     // ASCII only: a name may hold control characters (shown as \u escapes).
     std::printf("%s\n", out.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).c_str());
     return 0;
   }
-  if (runs.empty()) return 0;
-  // A program's name, the default policy name, may hold any character but NUL.
-  std::vector<std::string> names;
-  for (const RunInfo& run : runs) names.push_back(run.name ? printable(*run.name) : "-");
+  if (rows.empty()) return 0;
   size_t width = 4;
-  for (const std::string& name : names) width = std::max(width, name.size());
+  for (const Row& row : rows) width = std::max(width, shown_name(row.run).size());
   std::printf("%-*s  %8s  %-7s  %s\n", int(width), "NAME", "PID", "STATE", "REGION");
-  for (size_t i = 0; i < runs.size(); ++i) {
-    std::printf("%-*s  %8d  %-7s  %s\n", int(width), names[i].c_str(), int(runs[i].program),
-                state(i), runs[i].region.c_str());
+  for (const auto& [run, state] : rows) {
+    std::printf("%-*s  %8d  %-7s  %s\n", int(width), shown_name(run).c_str(), int(run.program),
+                state, run.region.c_str());
   }
   return 0;
 }
